Several dirty-RAM dispatch tests run only in the interpreter's default form: the kernel-area return, the unsupported-word stops, the fall-through into translated text, the stray jump out of a span, and the span with a native call. A regression in the general form would go unnoticed there. Please have them check both forms, and make a failure say which form it came from. A test that stops early must not leave the form switch or the armed logs behind for later tests. Also cover that disarmed logs record nothing.

The interpreter has two forms that are meant to give the same results, and `g_interp_fast_paths` chooses between them. The flow-log test and the return-address test set it to 0 and then to 1, so they cover both. The kernel-area test, the unsupported-word test, the fall-through test and the two span tests never touch the switch. They therefore run in whatever form is current, which is the fast one by default.

That matters because these tests are about where a stretch of interpretation stops: after the first transfer in the kernel area, at an unsupported word, at the edge of translated text, or at the limits of a span. A form that follows transfers inside a straight run can easily get such stops wrong while the other form gets them right. Checking only the default form leaves the general form's stops unpinned in these five tests.

The two tests that do cover both forms have a weakness of their own. Each ends with `g_interp_fast_paths = 1` after its loop. In the flow-log test the loop contains `ASSERT_EQ` and `ASSERT_NE`, and a failing `ASSERT` returns from the test function at once. If the general pass records 3 transfers instead of 4, the test returns with the switch still 0, and the fast pass does not run at all.

What happens to later tests then depends on whether `interp_test_reset` puts the switch back, which still has to be checked. `TearDown` certainly does not: it only clears the environment variable and removes the game image. The fixture should restore what its tests change, because `TearDown` runs after a fatal failure too. The flow and block logs belong there as well, since the flow-log test arms them and does not disarm them. Together they take about 227 MiB.

I considered turning the fixture into a parameterized one with one instance per form. That gives separate test names, but it also resets the machine between the forms. The return-address test requires that `g_interp_fast_runs` grows for each row in the fast pass, and today that pass follows a general pass over the same code. I do not want to change that condition without need. A helper that runs a body first in the general form and then in the fast form keeps the existing order and state.

So the fixture gets `in_both_forms`, which takes a callable. It sets a scoped trace with the form's name, sets the switch and calls the body with a flag for the form. A fatal assertion inside the lambda leaves only that pass, so with the 3-instead-of-4 example the general pass reports its failure and the fast pass still runs. `TearDown` then sets the switch to 1 in any case.

The helper can also check that the general pass deserves its name. `g_interp_fast_runs` counts straight-line runs entered in the fast form, and a switch value of 0 forces the general form everywhere. The counter must therefore not move during the general pass. Without this check, a switch that quietly stopped working would turn every comparison into two runs of the same form. The opposite check, that the fast form really ran, stays in the return-address test, where it already stands.

Running a body twice in one test means that nothing may be left over from the first pass that would satisfy the second. In the unsupported-word test, `addiu v0, zero, 5` leaves 5 in `cpu.gpr[2]`, so the fast pass could find a 5 that it did not produce. I clear that register at the start of each pass, and I clear `g_dirty_ram_last_unsupported` too, so that its reason, pc and instruction count must come from the current pass. The other tests get the same treatment for the registers they check.

The absolute counter checks need care for the same reason. `g_dirty_ram_unsupported_midblock` is expected to be 1 after the test today. With two passes it is 1 after the general pass and 2 after the fast one, so the literal `1u` would fail in a correct program. I take the value at the start of the pass and expect a difference of 1, which gives 1 - 0 and then 2 - 1. The hand-off counter in the fall-through test works the same way. The requirement of exactly one event per run stays as strict as before.

For the span tests, the bad-argument checks need no second pass, because they are refused before any guest code matters. The stray jump does need one. The word `0x08018000` at `0x80050000` jumps to `0x80060000`, outside the span that ends at `0x80050100`, and both forms must report failure code 2 with that pc. The test's own copy of the failure record is cleared first, so values left in that copy from the general pass cannot pass as the fast pass's answer.

The span that calls native code ends with 100 in `cpu.gpr[3]`: the native function puts 99 into `cpu.gpr[2]`, and the instruction after the call adds 1. I clear both registers and the link register before each pass. I also count the native calls. The span holds a single `jal`, so exactly one call is the right expectation, and it rules out a form that runs the call twice and still arrives at 100.

The flow-log test states in its comment that the log records only while armed, but its code only looks at the armed case. Since `TearDown` will now rely on disarming, this is the right time to pin that contract. The new test follows one jump into another dirty page with the logs armed and expects one record. It then disarms them and expects 0 bytes held and both sequence counts back at 0.

After that it dispatches the same code again while the logs are disarmed. The run must still be handled and end at pc 0, both counts must stay 0, and looking up record 0 must give null in both logs. This is worth checking in both forms, because the fast form probably has its own path for transfers that it follows inside a run. In `TearDown` I disarm only when `dirty_ram_logs_bytes()` is nonzero, so tests that never arm the logs skip the call.

The guest programs and the expected stop addresses stay the same in the existing tests. The code words are written once before the passes, because none of these programs stores to RAM and both forms should see identical input. The return-address test keeps its table and its order of rows, and its trace needs only the row's name now that the helper adds the form. If one form regresses, the failure output names that form, and the other pass still shows whether both are affected.

@@ -24,8 +24,29 @@
     void SetUp() override { interp_test_reset(cpu); }
     void TearDown() override
     {
+        // Also after a test that stopped at a fatal failure: the default form, no logs held.
+        g_interp_fast_paths = 1;
+        if (dirty_ram_logs_bytes() != 0)
+            dirty_ram_logs_disarm();
         unsetenv("PSX_MIXED_STACK_KB");
         psx_game_image_register(nullptr);
+    }
+
+    // Runs body(fast) in the general form of the interpreter, then in the fast form, on the same
+    // machine state: a body sets the registers it checks and compares counters with their values at
+    // its start. Failures name the form; a fatal one ends only the pass it happens in.
+    template <typename Body>
+    void in_both_forms(Body body)
+    {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast form" : "general form");
+            g_interp_fast_paths = fast ? 1 : 0;
+            const uint64_t fast_runs = g_interp_fast_runs;
+            body(fast);
+            if (!fast) {
+                EXPECT_EQ(g_interp_fast_runs, fast_runs) << "the fast form ran in the general pass";
+            }
+        }
     }
 
     void code(uint32_t at, std::initializer_list<uint32_t> words, bool mark = true)
@@ -76,24 +97,32 @@
 {
     code(0x80001000u, {0x08000440u, kNop}); // j 0x80001100
     code(0x80001100u, {kNop, kNop});
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x80001000u, 0), 1);
-    EXPECT_EQ(cpu.pc, 0x80001100u);
+    in_both_forms([&](bool) {
+        cpu.pc = 0;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x80001000u, 0), 1);
+        EXPECT_EQ(cpu.pc, 0x80001100u);
+    });
 }
 
 TEST_F(DirtyDispatch, UnsupportedFirstOrLater)
 {
     code(0x800A2000u, {0x50000000u}); // op 0x14
-    cpu.pc = 0x777;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x800A2000u, 0), 0);
-    EXPECT_EQ(cpu.pc, 0x777u);
     code(0x800A3000u, {0x24020005u, 0x50000000u}); // addiu v0, zero, 5; then op 0x14
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x800A3000u, 0), 1);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(cpu.gpr[2], 5u);
-    EXPECT_STREQ(g_dirty_ram_last_unsupported.reason, "primary opcode");
-    EXPECT_EQ(g_dirty_ram_last_unsupported.pc, 0x800A3004u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported.insns, 1u);
-    EXPECT_EQ(g_dirty_ram_unsupported_midblock, 1u);
+    in_both_forms([&](bool) {
+        const uint64_t midblock = g_dirty_ram_unsupported_midblock;
+        g_dirty_ram_last_unsupported = {};
+        cpu.gpr[2] = 0;
+        cpu.pc = 0x777;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x800A2000u, 0), 0);
+        EXPECT_EQ(cpu.pc, 0x777u);
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x800A3000u, 0), 1);
+        EXPECT_EQ(cpu.pc, 0u);
+        EXPECT_EQ(cpu.gpr[2], 5u);
+        EXPECT_STREQ(g_dirty_ram_last_unsupported.reason, "primary opcode");
+        EXPECT_EQ(g_dirty_ram_last_unsupported.pc, 0x800A3004u);
+        EXPECT_EQ(g_dirty_ram_last_unsupported.insns, 1u);
+        EXPECT_EQ(g_dirty_ram_unsupported_midblock - midblock, 1u);
+    });
 }
 
 TEST_F(DirtyDispatch, InstructionGuardYields)
@@ -127,9 +156,7 @@
                          {0x800A5004u, 0x800A5000u, 2},
                          {0x800A5004u, 0x800A500Cu, 3},
                          {0x800A500Cu, 0x800A0000u, 3}};
-    for (const int32_t fast : {0, 1}) {
-        SCOPED_TRACE(fast ? "fast form" : "general form");
-        g_interp_fast_paths = fast;
+    in_both_forms([&](bool fast) {
         cpu.gpr[4] = 0;
         cpu.gpr[5] = 3;
         cpu.gpr[6] = 0x66u;
@@ -157,8 +184,34 @@
             EXPECT_EQ(rec->frame, 41u + uint32_t(fast));
         }
         EXPECT_EQ(dirty_ram_flow_log_get(first + 4), nullptr);
-    }
-    g_interp_fast_paths = 1;
+    });
+}
+
+// Disarming frees both logs and starts their counts again from 0; code that runs while they are
+// disarmed runs as before, leaves no record and moves no count.
+TEST_F(DirtyDispatch, DisarmedLogsRecordNothing)
+{
+    code(0x800A5000u, {0x08028000u, kNop}); // j 0x800A0000
+    code(0x800A0000u, {kJrRa, kNop});       // jr ra (ra = 0 ends the run)
+    in_both_forms([&](bool) {
+        cpu.gpr[31] = 0;
+        ASSERT_TRUE(dirty_ram_logs_arm());
+        EXPECT_GT(dirty_ram_logs_bytes(), 0u);
+        const uint64_t first = g_dirty_ram_flow_log_seq;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x800A5000u, 0), 1);
+        EXPECT_EQ(g_dirty_ram_flow_log_seq - first, 1u);
+
+        dirty_ram_logs_disarm();
+        EXPECT_EQ(dirty_ram_logs_bytes(), 0u);
+        EXPECT_EQ(g_dirty_ram_flow_log_seq, 0u);
+        EXPECT_EQ(g_dirty_ram_block_log_seq, 0u);
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x800A5000u, 0), 1);
+        EXPECT_EQ(cpu.pc, 0u);
+        EXPECT_EQ(g_dirty_ram_flow_log_seq, 0u);
+        EXPECT_EQ(g_dirty_ram_block_log_seq, 0u);
+        EXPECT_EQ(dirty_ram_flow_log_get(0), nullptr);
+        EXPECT_EQ(dirty_ram_block_log_get(0), nullptr);
+    });
 }
 
 // A stretch ends where execution reaches the dispatch's return address, by falling through or by
@@ -199,10 +252,9 @@
         code(routine, {0x24020009u, kJrRa, kNop}); // addiu v0, zero, 9; jr ra; nop
     for (uint32_t caller : {0x800A7000u, 0x800A8100u, 0x800AA000u})
         code(caller, {kMarker, kJrZero, kNop});
-    for (const int32_t fast : {0, 1}) {
-        g_interp_fast_paths = fast;
+    in_both_forms([&](bool fast) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(testing::Message() << (fast ? "fast form: " : "general form: ") << row.name);
+            SCOPED_TRACE(row.name);
             cpu.gpr[2] = 0;
             cpu.gpr[3] = 0;
             cpu.gpr[4] = 0;
@@ -217,8 +269,7 @@
                 EXPECT_GT(g_interp_fast_runs, fast_runs) << "the fast form ran";
             }
         }
-    }
-    g_interp_fast_paths = 1;
+    });
 }
 
 TEST_F(DirtyDispatch, SentinelResumesAtTheAsyncPc)
@@ -269,11 +320,15 @@
     code(0x8003FFF8u, {0x24030007u, kNop}, false); // addiu v1, zero, 7; nop
     install_image();
     dirty_ram_mark_executable_range(0x3FF00, 0x100);
-    g_native_calls = 0;
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x8003FFF8u, 0), 1);
-    EXPECT_EQ(cpu.gpr[3], 7u);
-    EXPECT_EQ(g_native_calls, 1);
-    EXPECT_EQ(g_dirty_ram_native_handoffs, 1u);
+    in_both_forms([&](bool) {
+        const uint64_t handoffs = g_dirty_ram_native_handoffs;
+        g_native_calls = 0;
+        cpu.gpr[3] = 0;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x8003FFF8u, 0), 1);
+        EXPECT_EQ(cpu.gpr[3], 7u);
+        EXPECT_EQ(g_native_calls, 1);
+        EXPECT_EQ(g_dirty_ram_native_handoffs - handoffs, 1u);
+    });
 }
 
 TEST_F(DirtyDispatch, JalHandOverKeepsTheContractOrBails)
@@ -311,15 +366,18 @@
     EXPECT_FALSE(dirty_ram_run_span(&cpu, 0x80050000u, 0xA0050100u, 100));
 
     code(0x80050000u, {0x08018000u, kNop}); // j 0x80060000
-    cpu.gpr[31] = 0;
-    EXPECT_FALSE(dirty_ram_run_span(&cpu, 0x80050000u, 0x80050100u, 100));
-    dirty_ram_span_last_failure(&f);
-    EXPECT_EQ(f.code, 2u);
-    EXPECT_EQ(f.pc, 0x80060000u);
-    uint32_t lo = 1, hi = 1;
-    dirty_ram_span_get(&lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0u);
+    in_both_forms([&](bool) {
+        f = {};
+        cpu.gpr[31] = 0;
+        EXPECT_FALSE(dirty_ram_run_span(&cpu, 0x80050000u, 0x80050100u, 100));
+        dirty_ram_span_last_failure(&f);
+        EXPECT_EQ(f.code, 2u);
+        EXPECT_EQ(f.pc, 0x80060000u);
+        uint32_t lo = 1, hi = 1;
+        dirty_ram_span_get(&lo, &hi);
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, 0u);
+    });
 }
 
 TEST_F(DirtyDispatch, SpanRunsToItsEndWithCallsOutNative)
@@ -327,8 +385,15 @@
     install_image();
     // jal 0x80040000 (native); addiu v1, v0, 1; then the end.
     code(0x80050000u, {0x0C010000u, kNop, 0x24430001u, kNop});
-    EXPECT_TRUE(dirty_ram_run_span(&cpu, 0x80050000u, 0x80050010u, 1000));
-    EXPECT_EQ(cpu.gpr[3], 100u);
+    in_both_forms([&](bool) {
+        g_native_calls = 0;
+        cpu.gpr[2] = 0;
+        cpu.gpr[3] = 0;
+        cpu.gpr[31] = 0;
+        EXPECT_TRUE(dirty_ram_run_span(&cpu, 0x80050000u, 0x80050010u, 1000));
+        EXPECT_EQ(cpu.gpr[3], 100u);
+        EXPECT_EQ(g_native_calls, 1);
+    });
 }
 
 TEST_F(DirtyDispatch, StackGuardLimitHasAFloor)
